Several of the physics trigger tests can pass without the behaviour they describe. Some expect silence or stillness from a trigger without showing that it notices the box at all. The shrinking case never shows that the body is still inside before it shrinks. The two falling-body tests accept a missing, repeated or early Leave. Tighten these tests so that each one proves its starting overlap and checks the Leave exactly. Also cover a body returning to where a removed trigger stood. The physics world itself stays as it is, and no existing expectation may be weakened.

The weakness I want to fix is that some of these tests would stay green if the trigger did nothing. An expectation of no events is satisfied by correct code, but also by a trigger that never found the body. The same goes for a body that is expected not to move. Each such test needs a positive observation next to the negative one, taken from the same bodies.

NothingBeforeTheFirstStep is the plainest example. It adds a trigger box and a static box at the origin and expects an empty list, to show that add() does not work out overlaps. It never calls step(), so it also passes if this pair would never be reported. Keeping both ids, stepping once and expecting stay(zone, box) closes that gap, and the empty list then says something about timing.

RemovedTriggerReportsNothingMore has the same problem in its first half. It steps, removes the zone, steps again and expects nothing, but it does not look at the events of the first step. If the zone had never picked up the box, there would be no Leave to suppress and the check would pass anyway. I assert stay(zone, box) before the removal, with ASSERT_THAT because the rest of the test means little without it.

That test also never puts a body back where the removed zone was. The box goes from the origin to the second zone at x = 5 and the test ends there. Moving it back to the origin should give leave(other, box) and nothing else. A world that kept a stale entry for the removed trigger would add a Stay for zone there, and the exact list would catch it.

In the Shrunk departure, the comment does the arithmetic: at height 2.4 with half size 0.5 the bottom is at 1.9, below the zone's top at 2, and with half size 0.2 it is at 2.2. The lambda applies the move and the shrink together, with no step between them. A world that wrongly dropped the body because of the move alone would therefore produce the same Leave, and the claim that the case depends on the new size is never checked.

I put a step between the move and the shrink and expect one Stay from it. At 1.9 the body still overlaps, so the move gives a Stay, and the Leave that follows can then come only from the shrink. The lambda receives the world and the body's id but not the zone's id, so stay() cannot be used there. Matching the kind with testing::Field is enough, because ElementsAre still requires exactly one event. I prefer that to widening the apply signature, which the other departures would have to follow for no benefit.

DoesNotPushOverlappingBodies checks that a dynamic box at x = 0.5 has not moved after 20 steps without gravity. A zone that overlapped nothing would give the same result. I replace steps(20) with a loop of the same 20 steps that expects stay(zone, box) after each one. The distance check and its tolerance of 1e-5 stay, so the test now says that the box is inside the zone and is still not pushed.

DoesNotStopAFallingBody records two booleans, stayed and left, over 100 steps. They are set with an or-assignment, so neither order nor number matters. A Leave before the first Stay passes, and so does a Leave repeated on later steps. PhysicsWorld promises a Leave once for a body that no longer overlaps, and a rock that falls straight through the slab enters and leaves it one time.

Counting says this directly. Each event is expected to arrive while leaves is still 0, and the totals must be at least one Stay and exactly one Leave. Take the sequence Stay, Leave, Leave: today both flags end up true and the test passes. With the counters, the second Leave arrives when leaves is 1, so the expectation inside the loop fails and names the step, and the final count of 2 fails as well. The checks on the two ids and on the final height remain.

StaysExactlyWhileAFallingBodyIsInside is the strictest of these tests by name, yet it looks only at the first event. It asks whether events[0] equals the expected Stay and compares that with whether the rock's centre is within 1.1 of the middle. Suppose y is 0.9 and the list holds the same Stay twice: the first element matches, inside is true, and the test passes. Now suppose y is -1.3 just after the rock has left and the list is empty: both sides are false, and it passes again although the Leave is missing.

I build the expected list for each step instead and compare the whole of it. It holds the Stay while the rock is inside, the Leave on the step right after that, and nothing otherwise, which needs only one boolean carried over from the previous step. In the first example above, the list has two events where one is expected. In the second, it is empty where a Leave is expected. Both now fail, and the message still gives the step and y.

The threshold of 1.1 stays, because the new comparison uses the same inside value as the old one. A step that satisfied the old check at an edge therefore still has the right Stay. What is new is the demand for nothing extra and for the Leave. After the loop I also expect the rock to be outside, since otherwise the Leave branch might never run. Free fall over 150 steps of 0.02 seconds covers about 44 units, and the rock starts at 20, so it ends well below the zone.

I considered a helper that wraps step() and checks the events, but the expectations differ too much from one test to the next. Some want a fixed list, one wants a list that depends on the position, and one wants totals. Written out in each test, they also keep failures pointing at the right line. I use vectors with EXPECT_EQ in the position-dependent test, because TriggerEvent already has a defaulted equality, and the three possible lists are easier to read as one value than as three separate assertions.

None of this asks for new behaviour from PhysicsWorld. The added expectations follow from its documented contract of a Stay while a body overlaps, one Leave when it stops, and nothing more from a removed trigger. The point I would watch when running them is the shrink, since the body now changes size without being teleported in the same step. The world should use the new size at once there too, and if it does not, that is a real fault that this case is meant to expose.

@@ -43,11 +43,14 @@
 class PhysicsTrigger : public PhysicsWorldTest {};
 
 // The two boxes coincide, so an empty list shows that overlaps are worked out by a step and not by
-// add().
+// add(). The step at the end shows that this pair does get reported; without it the list could be
+// empty for any reason.
 TEST_F(PhysicsTrigger, NothingBeforeTheFirstStep) {
-    world.add(triggerBox({0, 0, 0}));
-    world.add(staticBox({0, 0, 0}));
-    EXPECT_THAT(world.triggerEvents(), IsEmpty());
+    BodyId zone = world.add(triggerBox({0, 0, 0}));
+    BodyId box = world.add(staticBox({0, 0, 0}));
+    EXPECT_THAT(world.triggerEvents(), IsEmpty());
+    world.step(kStep);
+    EXPECT_THAT(world.triggerEvents(), ElementsAre(stay(zone, box)));
 }
 
 TEST_F(PhysicsTrigger, StaysOnEveryStepThenLeavesOnce) {
@@ -129,9 +132,12 @@
         Departure{"Removed", [](PhysicsWorld& w, BodyId id) { w.remove(id); }},
         Departure{"Shrunk", [](PhysicsWorld& w, BodyId id) {
                       // At 2.4 with half size 0.5 the bottom is at 1.9, still under the zone's top
-                      // at 2. Only the shrink to 0.2 lifts it to 2.2 and clear, so this case
-                      // depends on the new size being used.
+                      // at 2, so the move alone gives another Stay. Only the shrink to 0.2 lifts
+                      // the bottom to 2.2 and clear, so the Leave depends on the new size being
+                      // used.
                       w.setPose(id, {0, 2.4f, 0}, kIdentity);
+                      w.step(kStep);
+                      EXPECT_THAT(w.triggerEvents(), ElementsAre(::testing::Field(&Event::kind, Event::Stay)));
                       w.setHalfExtents(id, glm::vec3(0.2f));
                   }}),
     [](const auto& info) { return info.param.name; });
@@ -172,12 +178,20 @@
     BodyId other = world.add(triggerBox({5, 0, 0}, glm::vec3(2.0f)));
     BodyId box = world.add(staticBox({0, 0, 0}));
     world.step(kStep);
+    // Without this overlap there would be no Leave for the removal to hold back.
+    ASSERT_THAT(world.triggerEvents(), ElementsAre(stay(zone, box)));
+
     world.remove(zone);
     world.step(kStep);
     EXPECT_THAT(world.triggerEvents(), IsEmpty());
     world.setPose(box, {5, 0, 0}, kIdentity);
     world.step(kStep);
     EXPECT_THAT(world.triggerEvents(), ElementsAre(stay(other, box)));
+
+    // Back where the removed zone was, the box leaves the second zone and enters nothing.
+    world.setPose(box, {0, 0, 0}, kIdentity);
+    world.step(kStep);
+    EXPECT_THAT(world.triggerEvents(), ElementsAre(leave(other, box)));
 }
 
 struct Placement {
@@ -230,33 +244,41 @@
     [](const auto& info) { return info.param.name; });
 
 // A solid slab would hold the rock at y = 1. Two seconds of free fall take it nearly 20 down, far
-// beyond the -5 asked for, so it passes through and out, giving both kinds of event.
+// beyond the -5 asked for, so it passes through and out. It goes through once, which gives Stays
+// first, then a single Leave, and nothing after that.
 TEST_F(PhysicsTrigger, DoesNotStopAFallingBody) {
     BodyId slab = world.add(triggerBox({0, 0, 0}, {5, 0.5f, 5}));
     BodyId rock = world.add(dynamicBox({0, 2, 0}));
-    bool stayed = false;
-    bool left = false;
+    int stays = 0;
+    int leaves = 0;
     for (int i = 0; i < 100; ++i) {
         world.step(kStep);
         for (const Event& e : world.triggerEvents()) {
             EXPECT_EQ(e.trigger, slab);
             EXPECT_EQ(e.other, rock);
-            stayed |= e.kind == Event::Stay;
-            left |= e.kind == Event::Leave;
+            EXPECT_EQ(leaves, 0) << "an event after the Leave, step " << i;
+            if (e.kind == Event::Stay)
+                ++stays;
+            else
+                ++leaves;
         }
     }
     EXPECT_LT(position(rock).y, -5.0f);
-    EXPECT_TRUE(stayed);
-    EXPECT_TRUE(left);
+    EXPECT_GT(stays, 0);
+    EXPECT_EQ(leaves, 1);
 }
 
 // The box sits off centre, so a push out of the zone would have a clear direction to show in, and
-// without gravity any movement at all would have to come from the trigger.
+// without gravity any movement at all would have to come from the trigger. The Stay on each step
+// shows that the two do overlap all the while; a zone that missed the box would not push it either.
 TEST_F(PhysicsTrigger, DoesNotPushOverlappingBodies) {
-    world.add(triggerBox({0, 0, 0}, glm::vec3(2.0f)));
+    BodyId zone = world.add(triggerBox({0, 0, 0}, glm::vec3(2.0f)));
     BodyId box = world.add(dynamicBox({0.5f, 0, 0}));
     world.setGravity({0, 0, 0});
-    steps(20);
+    for (int i = 0; i < 20; ++i) {
+        world.step(kStep);
+        EXPECT_THAT(world.triggerEvents(), ElementsAre(stay(zone, box))) << "step " << i;
+    }
     EXPECT_NEAR(glm::distance(position(box), glm::vec3(0.5f, 0, 0)), 0.0f, 1e-5f);
 }
 
@@ -288,17 +310,25 @@
     BodyId zone = world.add(triggerBox({0, 0, 0}, {5, 1, 5}));
     BodyId rock = world.add(dynamicBox({0, 20, 0}, glm::vec3(0.1f)));
     int stepsInside = 0;
+    bool wasInside = false;
     for (int i = 0; i < 150; ++i) {
         world.step(kStep);
         const float y = position(rock).y;
         const bool inside = std::abs(y) < 1.1f;
-        const std::vector<Event> events = world.triggerEvents();
-        // On the step after it gets out, the first event is a Leave, which differs from stay() and
-        // so counts as outside.
-        EXPECT_EQ(!events.empty() && events[0] == stay(zone, rock), inside) << "step " << i << ", y " << y;
+        // The whole list is compared, so a second event or a missing Leave fails too. The Leave
+        // belongs to the first step that finds the rock outside again, and to no other.
+        std::vector<Event> expected;
+        if (inside)
+            expected = {stay(zone, rock)};
+        else if (wasInside)
+            expected = {leave(zone, rock)};
+        EXPECT_EQ(world.triggerEvents(), expected) << "step " << i << ", y " << y;
         stepsInside += inside;
+        wasInside = inside;
     }
     EXPECT_GT(stepsInside, 1);
+    // It ends outside, so the step with the Leave was among those checked.
+    EXPECT_FALSE(wasInside);
 }
 
 // The zone ends at x = -0.6 and the box begins at -0.5, so they start apart. The static box
